A failed `--mp4` run costs the user the MP4 they already had. The target is emptied when rendering starts and removed if the run fails, and the two intermediate files overwrite anything that bears their fixed names. Make `--mp4` behave like the other outputs: the target keeps its old content until the new MP4 is complete, and the intermediates touch no file of the user's. An ffmpeg that dies midway should also end the run with the usual clean-up and a message that says how ffmpeg ended, both for encoding and for muxing.

The dump, the Y4M video, the WAV and the contact sheet each have a `myio::toutput`. They are written under a temporary name and renamed onto their target at the end of `finish`. The MP4 is the exception. `openoutputs` calls `create(options.mp4)`, which opens the target with mode "wb" and so empties it before any frame exists. `discardoutputs` then removes `options.mp4` whenever the run fails.

The effect is easy to follow with `--mp4 /tmp/show.mp4` when that file already holds a good render. Under the present lines the file has length zero as soon as the outputs are opened. If anything fails later, `removeregular` deletes it. Even the refusal to combine `--mp4` with `--video` comes after `create`, so a mere mistake on the command line costs the user the old file.

The intermediates have a related problem. They are always called `options.mp4 + ".video.mp4"` and `options.mp4 + ".audio.wav"`, here `/tmp/show.mp4.video.mp4` and `/tmp/show.mp4.audio.wav`. ffmpeg runs with `-y`, so a file of the user's with the first name is overwritten and afterwards removed. Two renders to the same target would also write into each other's files.

The third weakness is the pipe. `videofile` is either the Y4M file or ffmpeg's input, and `videopipe` tells which. When ffmpeg exits early, for instance because the disk is full, the next flush into the pipe raises SIGPIPE. Its default action ends the process on the spot, so neither `fail` nor `discardoutputs` runs and the unfinished files stay. I see no handling of the signal around the pipe, though whether the application's `main` changes the default still has to be checked.

The natural remedy for the first two problems is the one the other outputs already use. I give the MP4 and both intermediates a `toutput` each and group them with the encoder pipe and the sound in one struct, `tmp4`. `videofile` then means only the Y4M file, and `videopipe` goes away. The target joins the renaming loop in `finish`, while the intermediates are never renamed, only dropped.

One detail keeps this from being a plain call to `startoutput`. ffmpeg chooses the container from the extension of the output name, and the temporaries end in `.part`. I could force `-f mp4`, but then `--mp4 show.mov` or `show.mkv` would silently get a different container than it gets today. Instead `startmedia` renames the fresh, empty temporary so that it ends in the extension of the requested name, and stores that name in `out.path`. `finishoutput` and `dropoutput` are both documented to work on `out.path`, so they need nothing further.

With process id 4321, the MP4 of the example is then written as something like `/tmp/.show.mp4.4321-1.part.mp4`. The old `/tmp/show.mp4` is untouched until the final rename, and a failed run removes only the temporary. A name without an extension gets no suffix, because the rename is then onto itself, and ffmpeg still has no extension to pick a format from. A target that is not a regular file is marked `direct`, so `startmedia` leaves its path alone and nothing removes it.

For the pipe, `openmp4` ignores SIGPIPE once the encoder is started. A write to a dead ffmpeg then fails in `writey4mframe` like any other write error. I set this only for `--mp4` runs, since other runs have no pipe of their own and should keep their usual behaviour when standard output is closed. The ffmpeg that muxes inherits the ignored signal, which does no harm because it reads and writes files.

When a frame cannot be written, the errno text would only be "Broken pipe", which tells the user nothing about the cause. `encodeframe` therefore calls `closeencoder`, which collects the status from `pclose` and reports it through `howended`. If ffmpeg exits with code 1 midway, the message is "ffmpeg could not encode the video (exit code 1)". Should ffmpeg stop reading and still exit with 0, `encodeframe` has its own message, so the run can never continue without its encoder.

`closeencoder` also serves the normal end. At present a failed encoder shows up in `finish` only as "an output could not be written completely", which does not even say which output is meant. The new text names ffmpeg and its exit code. The muxing message keeps its beginning, "ffmpeg could not mux" and the target, and gains the status in brackets; for that, `runffmpeg` has to return the status instead of a bool. A sound file that cannot be closed properly is now reported by its path.

The order in `finish` needs some care. The Y4M file and the WAV are closed and checked first, and then `finishmp4` closes the encoder, closes the sound at `samples`, muxes and drops the intermediates. Only after that does the loop rename anything, so a failed mux leaves every target as it was. `closeencoder` clears `mp4.encoder` before it calls `fail`, because `discardoutputs` would otherwise call `pclose` on the same stream a second time.

In `openmp4` the ffmpeg check stays first, and the refusal of `--video` now comes right after it, before anything is created for the MP4. Its text is unchanged. The encoder's options and the muxing options stay as they are, so a successful run should give the same picture and sound. What a user can notice during a run is that the target does not appear, or does not change, until the show has ended. A target that cannot be written is now reported with a reason as well.

`discardoutputs` becomes simpler. The three new `toutput` records go into its existing loop, and the special block for the MP4 disappears. `removeregular` is still needed for the PNG frames.

Tests should pin down the target first. With an existing `show.mp4` and `--video` also given, the run must fail and the file must keep its bytes. A stand-in `ffmpeg` on the path that answers `-version` and then exits with 1 should give a non-zero exit, the message with the exit code, and no `.part` file left in the folder. A file already called `show.mp4.video.mp4` should survive both a good run and a failed one. Finally, a short run with `--frames` and a `.mkv` name should still produce a Matroska file.

@@ -2,11 +2,13 @@
 #include "render/render.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +41,8 @@
 bool finished = false;     // shutdown reached and every output closed
 
 std::FILE* dumpfile = nullptr;
-std::FILE* videofile = nullptr;  // the Y4M file, or ffmpeg's input pipe for --mp4
-bool videopipe = false;
-twav wav, mp4wav;
-std::string mp4video, mp4audio;  // ffmpeg's intermediate files
+std::FILE* videofile = nullptr;  // the Y4M file
+twav wav;
 bool progress = false;
 std::chrono::steady_clock::time_point started;
 tmusicwatch musicwatch;
@@ -51,6 +51,18 @@
 // ended and every one is complete (see myio); PNG frames are renamed one by
 // one, and a failed run removes those it wrote.
 myio::toutput dumpout, videoout, wavout, sheetout;
+
+// The --mp4 output: ffmpeg encodes the picture into one intermediate file as
+// the frames come, the music goes into another, and at the end ffmpeg muxes
+// the two. The intermediates are never renamed, only removed.
+struct tmp4 {
+  std::FILE* encoder = nullptr;  // ffmpeg's input pipe
+  twav sound;                    // written to audio.path
+  myio::toutput video, audio;    // the intermediate files
+  myio::toutput out;             // the MP4 itself
+};
+tmp4 mp4;
+
 std::vector<std::string> madefolders;  // made for --png, deepest first
 uint64_t pngframes = 0;                // PNG frames written so far
 
@@ -70,22 +82,19 @@
 // PNG frames it wrote and the folder it made for them, ffmpeg's files.
 void discardoutputs() {
   if (dumpfile) std::fclose(dumpfile);
-  if (videofile) videopipe ? pclose(videofile) : std::fclose(videofile);
+  if (videofile) std::fclose(videofile);
   if (wav.file) std::fclose(wav.file);
-  if (mp4wav.file) std::fclose(mp4wav.file);
-  dumpfile = videofile = wav.file = mp4wav.file = nullptr;
+  if (mp4.encoder) pclose(mp4.encoder);
+  if (mp4.sound.file) std::fclose(mp4.sound.file);
+  dumpfile = videofile = wav.file = mp4.encoder = mp4.sound.file = nullptr;
   bool removed = false;
-  for (myio::toutput* o : {&dumpout, &videoout, &wavout, &sheetout}) {
+  for (myio::toutput* o : {&dumpout, &videoout, &wavout, &sheetout, &mp4.video, &mp4.audio, &mp4.out}) {
     removed = removed || (!o->direct && !o->path.empty());
     myio::dropoutput(*o);
   }
   for (uint64_t k = 0; k < pngframes; ++k) removed = removeregular(framefile(k * options.every)) || removed;
   pngframes = 0;
   myio::removefolders(madefolders);
-  if (!mp4video.empty()) {
-    // The --mp4 target was created empty at the start, ffmpeg may have begun it.
-    for (const std::string& f : {mp4video, mp4audio, options.mp4}) removed = removeregular(f) || removed;
-  }
   if (removed) std::fprintf(stderr, "morvanta-render: the unfinished outputs are removed\n");
 }
 
@@ -111,10 +120,32 @@
 
 void musicsink(const int16_t* frames, size_t count, void*) {
   if (wav.file && !appendwav(wav, frames, count)) fail(cannotwrite(options.wav));
-  if (mp4wav.file && !appendwav(mp4wav, frames, count)) fail("cannot write " + mp4audio);
+  if (mp4.sound.file && !appendwav(mp4.sound, frames, count)) fail("cannot write " + mp4.audio.path);
 }
 
 // ---- frames ---------------------------------------------------------------------------
+
+// How a command ended, from the status pclose or system gave for it.
+std::string howended(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the encoder's input and waits until ffmpeg has written the rest.
+void closeencoder() {
+  const int status = pclose(mp4.encoder);
+  mp4.encoder = nullptr;
+  if (status != 0) fail("ffmpeg could not encode the video (" + howended(status) + ")");
+}
+
+// A frame the pipe does not take means that ffmpeg is gone: its exit status
+// says more than the write error does.
+void encodeframe(const tframe& frame) {
+  if (writey4mframe(mp4.encoder, frame)) return;
+  closeencoder();
+  fail("ffmpeg stopped reading the video before the show ended");
+}
 
 void showprogress() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -142,7 +173,8 @@
     if (!myio::finishoutput(out, error)) fail("cannot write " + file + ": " + error);
     ++pngframes;
   }
-  if (videofile && !writey4mframe(videofile, frame)) fail(cannotwrite(options.video.empty() ? "the video" : options.video));
+  if (videofile && !writey4mframe(videofile, frame)) fail(cannotwrite(options.video));
+  if (mp4.encoder) encodeframe(frame);
   if (!options.sheet.empty()) sheetframe(program::currentscene, frame);
   if (progress && index % 30 == 0) showprogress();
   if (options.frames && presented >= *options.frames) program::shutdown();
@@ -168,9 +200,22 @@
   return q + "'";
 }
 
-bool runffmpeg(const std::string& args) {
+// Runs ffmpeg to its end; the status is 0 when it succeeded (see howended).
+int runffmpeg(const std::string& args) {
   const std::string command = "ffmpeg -hide_banner -loglevel error -y " + args;
-  return std::system(command.c_str()) == 0;
+  return std::system(command.c_str());
+}
+
+// Completes both intermediate files, muxes them into the MP4's temporary and
+// removes them. The MP4 gets its own name with the other outputs.
+void finishmp4(uint64_t samples) {
+  closeencoder();
+  if (!closewav(mp4.sound, samples)) fail("cannot write " + mp4.audio.path);
+  const int status = runffmpeg("-i " + shellword(mp4.video.path) + " -i " + shellword(mp4.audio.path) +
+                               " -c:v copy -c:a aac -b:a 192k -shortest " + shellword(mp4.out.path));
+  if (status != 0) fail("ffmpeg could not mux " + options.mp4 + " (" + howended(status) + ")");
+  myio::dropoutput(mp4.video);
+  myio::dropoutput(mp4.audio);
 }
 
 void finish() {
@@ -181,25 +226,18 @@
     dumpfile = nullptr;
     fail(cannotwrite(options.dump));  // what the buffer held did not fit
   }
-  if (videofile) ok = (videopipe ? pclose(videofile) == 0 : std::fclose(videofile) == 0) && ok;
+  if (videofile) ok = std::fclose(videofile) == 0 && ok;
   if (wav.file) ok = closewav(wav, samples) && ok;
-  if (mp4wav.file) ok = closewav(mp4wav, samples) && ok;
   dumpfile = videofile = nullptr;
   if (!ok) fail("an output could not be written completely");
-  if (!options.mp4.empty()) {
-    if (!runffmpeg("-i " + shellword(mp4video) + " -i " + shellword(mp4audio) + " -c:v copy -c:a aac -b:a 192k -shortest " +
-                   shellword(options.mp4)))
-      fail("ffmpeg could not mux " + options.mp4);
-    fs::remove(mp4video);
-    fs::remove(mp4audio);
-  }
+  if (!options.mp4.empty()) finishmp4(samples);
   if (!options.sheet.empty()) {
     const char* names[15];
     for (int i = 0; i < 15; ++i) names[i] = program::scenetable[i]->name;
     std::string error;
     if (!writesheet(sheetout.path, names, error)) fail(options.sheet + ": " + error);
   }
-  for (myio::toutput* o : {&dumpout, &videoout, &wavout, &sheetout}) {
+  for (myio::toutput* o : {&dumpout, &videoout, &wavout, &sheetout, &mp4.out}) {
     std::string error;
     if (!myio::finishoutput(*o, error)) fail("cannot rename into " + o->target + ": " + error);
   }
@@ -252,6 +290,39 @@
                frames == 1 ? "" : "s", cut || options.rows ? "" : "; --mp4 writes a small MP4 instead, with ffmpeg");
 }
 
+// Starts an output that ffmpeg writes or reads. ffmpeg picks the format from
+// the extension, so the temporary gets the one that path has.
+void startmedia(const std::string& path, myio::toutput& out) {
+  startoutput(path, out);
+  if (out.direct) return;
+  const std::string named = out.path + fs::path(path).extension().string();
+  if (std::rename(out.path.c_str(), named.c_str()) != 0) fail(cannotwrite(path));
+  out.path = named;
+}
+
+void openmp4() {
+  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
+    fail("--mp4 needs ffmpeg, which is not installed (apt-get install ffmpeg); --video and --wav write the "
+         "same show without it");
+  if (!options.video.empty()) fail("--mp4 and --video cannot be combined: render the Y4M separately");
+  startmedia(options.mp4, mp4.out);
+  startmedia(options.mp4 + ".video.mp4", mp4.video);
+  startmedia(options.mp4 + ".audio.wav", mp4.audio);
+  if (!openwav(mp4.sound, mp4.audio.path)) fail("cannot write " + mp4.audio.path);
+  // The stream says what it holds: limited range, the BT.601 matrix of the
+  // conversion, and the sRGB primaries and transfer of the frames' colours,
+  // so players show what the PNG frames show.
+  const std::string command = "ffmpeg -hide_banner -loglevel error -y -f yuv4mpegpipe -i - -c:v libx264 "
+                              "-preset medium -crf 18 -pix_fmt yuv420p -color_range tv -colorspace smpte170m "
+                              "-color_primaries bt709 -color_trc iec61966-2-1 " + shellword(mp4.video.path);
+  mp4.encoder = popen(command.c_str(), "w");
+  if (mp4.encoder == nullptr) fail("cannot start ffmpeg");
+  // Writing to an ffmpeg that died must fail, not end this process before it
+  // has removed its files.
+  std::signal(SIGPIPE, SIG_IGN);
+  writey4mheader(mp4.encoder);
+}
+
 void openoutputs() {
   if (!options.dump.empty()) {
     startoutput(options.dump, dumpout);
@@ -272,26 +343,7 @@
     startoutput(options.wav, wavout);
     if (!openwav(wav, wavout.path)) fail(cannotwrite(options.wav));
   }
-  if (!options.mp4.empty()) {
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
-      fail("--mp4 needs ffmpeg, which is not installed (apt-get install ffmpeg); --video and --wav write the "
-           "same show without it");
-    std::fclose(create(options.mp4));
-    mp4video = options.mp4 + ".video.mp4";
-    mp4audio = options.mp4 + ".audio.wav";
-    if (!openwav(mp4wav, mp4audio)) fail("cannot write " + mp4audio);
-    if (!options.video.empty()) fail("--mp4 and --video cannot be combined: render the Y4M separately");
-    // The stream says what it holds: limited range, the BT.601 matrix of the
-    // conversion, and the sRGB primaries and transfer of the frames' colours,
-    // so players show what the PNG frames show.
-    const std::string command = "ffmpeg -hide_banner -loglevel error -y -f yuv4mpegpipe -i - -c:v libx264 "
-                                "-preset medium -crf 18 -pix_fmt yuv420p -color_range tv -colorspace smpte170m "
-                                "-color_primaries bt709 -color_trc iec61966-2-1 " + shellword(mp4video);
-    videofile = popen(command.c_str(), "w");
-    if (videofile == nullptr) fail("cannot start ffmpeg");
-    videopipe = true;
-    writey4mheader(videofile);
-  }
+  if (!options.mp4.empty()) openmp4();
 }
 
 }  // namespace
